In the double filter, `process` can stop updating coefficients before a glide has reached its target. The filter then stays slightly off the requested specs, and a change of type alone can be lost when the next block contains no update frame. Whatever the block length, the filter should end up on the requested specs and type, no later than the first regular update after the glides come to rest. `process` also walks both cascades frame by frame, although their coefficients change only at updates. It should work through the samples between updates in one go, with update spacing and filter arithmetic unchanged.

`process` in the double filter does two jobs in one loop. On frames where `counter` is 0 and `smoothing` is set, it turns the ramp values into coefficients. On every frame it pushes one sample per channel through `A` and `B` with `runSample`. After mixing, it clears `smoothing` if none of the four smoothers is still ramping. Both jobs have a weakness, and both weaknesses come from how the loop relates to the update frames.

The more serious one is the end of a glide. The check after the loop only asks whether the smoothers have stopped. It does not ask whether any update has used the values on which they stopped. Updates happen once per `interval` frames, so a glide usually lands between two of them. If the block ends before the next update, `smoothing` goes down and the coefficients keep whatever the last update gave them.

Take an interval of 32 and blocks of 48, the example in the existing comment. In a block with updates on frames 0 and 32, suppose the frequency glide reaches 1000 Hz on frame 40. The update on frame 32 uses a value just short of 1000, and nothing in the block uses 1000 itself. Today the flag is cleared after this block, so the filter stays on the value of frame 32 until new specs arrive. With the new check the flag stays up, and the update on frame 16 of the next block designs for 1000 exactly.

A change of type alone shows the same fault more sharply. The comment in `setFromSpecs` says that no smoother moves in that case and that `smoothing` is what brings about the redesign. With blocks of 16 and an interval of 32, every second block starts with `counter` at 16 and contains no update frame. If the type changes just before such a block, the present code finds all smoothers at rest, clears the flag and never designs the new type. After the change, the flag survives that block and the update on the first frame of the following one picks the type up.

The fix is a local `settled`, set at each update. It is true when all four ramp values at that frame equal the values at frame n - 1, where the block's ramps end. `smoothing` is cleared only if `settled` is true and the smoothers have stopped. Because each update overwrites `settled`, an earlier match in the block cannot hide a later update that used a different value. A block without an update leaves it false, which is exactly the lost type change.

The obvious alternative is to force one more `calcAllCoefForSpecs` at the end of the block in which the glides stop. I decided against it because that update would fall at the block boundary, off the regular grid. The existing comment promises that update spacing does not depend on block length, and `counter` carries over between blocks for that reason. Leaving the flag up costs at most one more interval of waiting and keeps every update on the grid. It also needs no new member, since `settled` matters only inside one call.

This approach relies on a resting smoother filling its ramp with its resting value. The present loop probably depends on that already, since one smoother can be at rest while another still glides, but it should be checked against `vRamp`. If a ramp carried some residual noise, the only consequence would be that `smoothing` stays up and the updates go on at their normal spacing.

The second weakness is the shape of the work. Between two updates the coefficients and `weight` are constant, yet `runSample` reloads the state and coefficient pointers and shifts every history pair in memory for each sample, channel and cascade. I want `process` to find the next stretch without an update and run each cascade over the whole stretch. The histories of a section can then sit in local variables during its inner loop. That is probably cheaper, though I make no claim about how much without measuring it.

The stretch length is `interval - counter % interval`, limited to the frames that remain. The remainder is there because `updateInterval` may have been lowered since the last block, which can leave `counter` above the new interval. With `counter` at 20 and an interval of 8, the present loop goes 20, 5, 6, 7 and then 0, so the next update comes after four frames. The new expression gives 8 - 4 = 4. With `counter` at 16 both versions wait eight frames, because the update test still looks for exactly 0. A plain `interval - counter` would wrap around here, since the values are unsigned.

Running section by section needs care with the shared histories, because the output pair of one section is also the input pair of the next. If `runSections` stored a section's output pair at the end of its inner loop, the next section would start from samples at the end of the stretch instead of those before it. So each section stores only its input pair and leaves the output pair alone. The next section reads that pair first and then stores it as its own input. The pair after the last section has no such successor, so it is filled from the final two samples once all sections are done.

A small case makes this concrete. Take two sections with coefficients 1, 1, 0, 0, 0, empty histories and the samples 1 and 2. The present code outputs 1 and 4 and leaves the pairs (1, 2), (1, 3) and (1, 4). The new order turns the samples into 1 and 3 after the first section and into 1 and 4 after the second, with the same three pairs left behind. Had the first section stored (1, 3) too early, the second would have begun with 1 + 3 = 4 instead of 1.

Two short cases also have to hold. For a stretch of one sample there is no second-to-last sample, so the older slot of the last pair takes the previous newest value, just as the present shift does. With no sections in use, the last pair is the input pair, and the samples pass unchanged while the history still advances. `runSections` expects at least one sample, and the loop in `process` always gives it one, because it only runs while `start` is below `n`. An empty block skips the loop, leaves `settled` false and so does not clear the flag.

I keep `runSample` with its signature and let it call `runSections` with a length of 1, so the recurrence exists in one place and any code that uses the member still works. `weights` is still filled frame by frame, which lets the mixing loop after it stay as it is. The comment at the top needs updating, since it describes the cascades as running sample by sample, and the note in `setFromSpecs` should say when the flag goes down. A caller may notice that the coefficients now move on to the exact target after a glide, and that `smoothing` can stay set into a later block.

Tests should pin down both parts. One should change only the type before a block without an update frame and expect the new response from the next update on. Another should let a glide land between updates, then compare the settled output with a filter set directly to the same specs, once both have run long enough for their histories to agree. For the stretches, the same input at constant specs should give matching output in blocks of 1, 48 and 512, and lowering `updateInterval` between blocks should keep the update frames described above.

@@ -1,8 +1,9 @@
 /*
  * Filters audio through two cascades of second-order sections at neighbouring whole orders and
  * mixes their outputs, so the order can move continuously. In the double filter, setFromSpecs
- * hands new targets to the smoothers; process turns their ramps into coefficients at intervals and
- * runs both cascades sample by sample. The float Butterworth filter leaves the sections to two
+ * hands new targets to the smoothers; process turns their ramps into coefficients at intervals,
+ * the last time with the values they come to rest on, and runs both cascades over the stretch of
+ * samples between two updates. The float Butterworth filter leaves the sections to two
  * VLMBiquadM sets, designs them at once and glides only the mixing weight. In both, A holds the
  * even order, B the odd one, and the weight is A's share.
  */
@@ -28,6 +29,40 @@
 void chainExponential(VLMEasingFloat<double>& smoother) {
     smoother.functionKinds[0] = VLMEasingFloat<double>::kExponential;
     smoother.functionCount = 1;
+}
+
+// Direct form I over n samples of one channel, with n at least 1 and fixed coefficients. pairs
+// holds one history pair per section input, plus one for the outputs of the last section. Index 1
+// of a pair is the newest sample, index 0 the one before.
+void runSections(const double* coefficients, unsigned sections, double* pairs, double* samples,
+                 unsigned n) noexcept {
+    for (unsigned s = 0; s < sections; ++s) {
+        const double* c = coefficients + 5 * s;
+        double* in = pairs + 2 * s;
+        const double* out = in + 2;
+        double x1 = in[1];
+        double x2 = in[0];
+        double y1 = out[1];
+        double y2 = out[0];
+        for (unsigned i = 0; i < n; ++i) {
+            const double x = samples[i];
+            const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            samples[i] = y;
+        }
+        // Only the input pair is stored. The output pair must keep its values from before this
+        // stretch, because the next section starts from them as its own input history.
+        in[0] = x2;
+        in[1] = x1;
+    }
+    // No later section stores the last output pair, so it is done here. With no sections this is
+    // the input pair, and the samples pass unchanged.
+    double* last = pairs + 2 * sections;
+    last[0] = n > 1 ? samples[n - 2] : last[1];
+    last[1] = samples[n - 1];
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     // Adding 1 gives order 0 a finite logarithm, ln 1 = 0; process subtracts it again.
     orderSmoother.setDestWithMinPerc(std::log(order + 1), 0.25);
     // Also needed when only the type changed: no smoother moves then, yet the coefficients must be
-    // redesigned.
+    // redesigned. process lowers the flag only after an update has used the resting values.
     smoothing = true;
 }
 
@@ -180,25 +215,8 @@
 // Direct form I, one sample: each section's output history is the next
 // section's input history.
 void VLMBiquadS<double>::runSample(biquadStruct& cascade, unsigned channel, double& sample) noexcept {
-    double* pairs = cascade.state[channel].data();
-    const double* c = cascade.coefficients.data();
-    double v = sample;
-    for (unsigned s = 0; s < cascade.sectionsInUse; ++s, c += 5) {
-        double* in = pairs + 2 * s;
-        const double* out = in + 2;
-        // Index 1 of a pair is the newest sample, index 0 the one before. The output pair must be
-        // read here, before the next pass shifts it as its own input.
-        const double y = c[0] * v + c[1] * in[1] + c[2] * in[0] - c[3] * out[1] - c[4] * out[0];
-        in[0] = in[1];
-        in[1] = v;
-        v = y;
-    }
-    // No later section shifts the last output pair, so it is done here. With no sections in use
-    // this is the input pair, and the sample passes unchanged.
-    double* last = pairs + 2 * cascade.sectionsInUse;
-    last[0] = last[1];
-    last[1] = v;
-    sample = v;
+    runSections(cascade.coefficients.data(), cascade.sectionsInUse, cascade.state[channel].data(),
+                &sample, 1);
 }
 
 // Coefficients, glides and the update counter stay as they are.
@@ -220,17 +238,28 @@
     const double* qr = thirdSmoother.ramp;
     const double* orr = orderSmoother.ramp;
     const unsigned interval = std::max(updateInterval, 1u);
-    for (unsigned i = 0; i < n; ++i) {
-        if (smoothing && counter == 0)
-            calcAllCoefForSpecs(fr[i], gr[i], qr[i], orr[i] - 1);
+    // Whether the latest update in this block used the values on which the ramps end.
+    bool settled = false;
+    unsigned run = 0;
+    for (unsigned start = 0; start < n; start += run) {
+        if (smoothing && counter == 0) {
+            calcAllCoefForSpecs(fr[start], gr[start], qr[start], orr[start] - 1);
+            settled = fr[start] == fr[n - 1] && gr[start] == gr[n - 1] && qr[start] == qr[n - 1] &&
+                      orr[start] == orr[n - 1];
+        }
+        // Coefficients and weight hold until the counter is back at 0, so that many frames form
+        // one run. The remainder covers an updateInterval lowered below the current counter.
+        run = std::min<unsigned>(interval - counter % interval, n - start);
         // The counter carries over between blocks, so update spacing does not depend on block
         // length: with interval 32 and blocks of 48, updates fall on frames 0 and 32, then on
         // frame 16 of the next block.
-        counter = (counter + 1) % interval;
-        weights[i] = weight;
+        counter = (counter + run) % interval;
+        std::fill_n(&weights[start], run, weight);
         for (unsigned c = 0; c < channels; ++c) {
-            runSample(A, c, buffer->channels[c][i]);
-            runSample(B, c, scratch.channels[c][i]);
+            runSections(A.coefficients.data(), A.sectionsInUse, A.state[c].data(),
+                        buffer->channels[c] + start, run);
+            runSections(B.coefficients.data(), B.sectionsInUse, B.state[c].data(),
+                        scratch.channels[c] + start, run);
         }
     }
     for (unsigned c = 0; c < channels; ++c) {
@@ -239,8 +268,10 @@
         for (unsigned i = 0; i < n; ++i)
             a[i] = weights[i] * a[i] + (1 - weights[i]) * b[i];
     }
-    // Checked after the loop, so updates in the block where the last glide ends still run.
-    if (!frequencySmoother.ramping && !gainSmoother.ramping && !thirdSmoother.ramping &&
+    // Checked after the loop, so updates in the block where the last glide ends still run. If the
+    // glide ended after the latest update, or the block had no update at all, settled is false and
+    // the flag stays up for the next regular update.
+    if (settled && !frequencySmoother.ramping && !gainSmoother.ramping && !thirdSmoother.ramping &&
         !orderSmoother.ramping)
         smoothing = false;
 }
